Rework how ParticleTemplate::Read goes through an emitter block. Today it writes straight into the caller's template, so a block that fails partway leaves a mixture: new values for the keys already read, old values for the rest. A failed read should leave the caller's template exactly as it was, including when the capacity check or the material load fails. The optional groups also each have to fetch the next token for the group after them, which is easy to get wrong; that bookkeeping should live in one place. Accepted blocks, key order and exception texts stay as they are.

Read fills the caller's template as the keys arrive. Its own comment says that an exception leaves the template partly written, and the code agrees: it sets enabled before the first token has been read, and each group then assigns its field directly. Any throw after a group has changed a field hands back an object that matches neither the old description nor the new block.

Take a template whose blendType is AlphaBlend and whose faceType is FaceCamera. Suppose the optional part of its block says blend_type AdditiveBlend face_type Sideways. The present lines store AdditiveBlend, fetch the next token, enter the face_type group and throw "Face type incorrect". The caller catches that exception while holding a template with AdditiveBlend and the old face. With the new lines the same exception is thrown, but AdditiveBlend was stored only in a local copy, so the caller still has AlphaBlend and FaceCamera.

The late failures are worse, because by then almost everything has been replaced. The capacity check throws after the rates, durations and curves have been stored, and GetMaterial comes after that check. If the material file is bad, the template has the new path and curves but still holds the handle to its previous material. The emitter code asks GetMaxParticles for its capacity and evaluates the curves of the same template, so a mixture of two descriptions is not something I want a caller to be able to keep.

The remedy is to read into a copy and replace the caller's object at the end. The copy has to start from the caller's template and not from a default-constructed one, because optional keys that are absent from the block leave their fields as the caller passed them. A blank ParticleTemplate would reset, for example, a stretch curve that the caller had prepared. I rename the parameter to out, which is the name the header already uses, and call the local copy t, so the assignments that are already correct keep their text.

The last step has to be unable to throw, or the guarantee would have a hole. The handle's move assignment is noexcept, moving a std::wstring with the default allocator does not throw, and the other members are numbers, enums and arrays of numbers. I state this with a static_assert on std::is_nothrow_move_assignable_v just before the move. If someone later adds a member whose move can throw, the build stops there and the promise is not silently weakened.

The handles deserve a check too. Copying the template counts one more reference on the old material. Assigning the result of GetMaterial to the copy drops only that extra reference, while the caller's handle still keeps the old material alive. The final move then releases the caller's reference and takes over the new one. If GetMaterial throws, the copy's destructor gives back its reference, and the caller's handle has never been touched.

The second weakness is the look-ahead. The variable token is shared by all the optional groups, and each group has to finish with token = Token(stream) so that the next comparison sees something fresh. If a new group forgets that line, the old key is compared again further down and the block fails for a reason that is hard to find. The scatter_cone_size check and the is_infinite test depend on the same variable, so the rule reaches beyond the optional groups.

I put that state into a small class, BlockReader. Take compares the next token with a key: on a match the token is used up, otherwise it is held for the next call. A second form of Take also reads the number or flag that follows the key. Next returns whatever token comes next, preferring the held one. With these, a group no longer needs to know what follows it, and particle_offset and is_locked_to_parent shrink to almost nothing.

Reading the token lazily instead of at the end of each group does not change which blocks are accepted. If the text ends right after a group, the present code fails in the group's closing Token call. The new code fails in the next Take, which calls the same Token function and so throws the same exception. The stream has also been read equally far by then, because nothing is consumed between those two moments.

The fixed order of the optional groups must survive as well. Consider face_type XYLock blend_type AlphaTest scatter_cone_size 30. Today blend_type is sitting in token after the face group, matches none of the later tests and fails at Require for scatter_cone_size. In the new code blend_type is the held token, the later calls to Take leave it held, and the Take for scatter_cone_size returns false, so Fail throws. I considered a loop that accepts the groups in any order, but that would widen the file format, which is a separate decision.

The older form of the rate needs care, because its keyword is accepted whatever it says. After particle_duration the present code holds that token, finds that it is not is_infinite, and reads one number. For a keyword such as rate followed by 10, all seven keys of particlesPerSecond become 10 and isInfinite becomes false. In the new code the failed Take leaves rate held, so Next has to discard it before the number is read. Without that call the word would stay in the reader, and the required keys after it would bypass it unnoticed.

For the required keys I keep using ParticleTemplate::ExpectKey, through Expect, which turns a false into the exception. ExpectKey already covers one float, seven floats and seven colours, so a second set of value readers would only duplicate it. The price is that Expect and Read go to the stream directly and are correct only while no token is held. Every such call follows a key that has been taken and its value, and the comment in the class states the condition. The scatter_cone_size key is the one required key that can meet a held token, which is why it goes through Take.

Require goes away with this. It took a stream that it did not use, and its two callers are now expressed with Take. The long condition that chains the curve keys becomes one Expect per key in the same order. Since the first mismatch still throws, the sequence of reads is the same as with the short-circuiting operators.

A test should fill a template with recognisable values, feed it a block that fails, and compare the fields and the material handle afterwards. Useful failures are an unknown face type after a valid blend type, a key missing among the curves, a capacity out of range, and a material that cannot be loaded. On the accepting side, one block with every optional group, one with none and one in the older rate form would pin the look-ahead. A block with two optional groups swapped should still be refused with the same text.

@@ -1,7 +1,9 @@
 /*
  * Parses one emitter block of text into a ParticleTemplate and evaluates its seven-key curves.
- * Read takes the keys in a fixed order, holding one token of look-ahead for the optional ones;
- * ExpectKey reports a mismatch as false, which Read turns into an exception. Rates and durations
+ * Read takes the keys in a fixed order through a BlockReader, which holds one token of look-ahead
+ * for the optional ones, and fills a copy that replaces the caller's template only when the whole
+ * block has been accepted. ExpectKey reports a mismatch as false, which BlockReader turns into an
+ * exception. Rates and durations
  * give a particle capacity that is checked before the material is requested, and GetMaxParticles
  * derives its figure from the same formula. Both curve functions get a key and a fraction from
  * Position, then blend floats or packed colour bytes.
@@ -12,6 +14,9 @@
 #include "resource/exception.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Animation
 {
@@ -61,12 +66,66 @@
             value = v != 0;
         }
 
-        void Require(std::wistream& stream, const std::wstring& token, const wchar_t* key)
-        {
-            if (token != key)
-                Fail();
-            (void)stream;
-        }
+        // The tokens of one block in file order. A token that was compared with an optional key and
+        // did not match is held here until something takes it, so no group of keys has to fetch a
+        // token for the group after it. Text that ends early or does not fit throws through Fail.
+        class BlockReader
+        {
+        public:
+            explicit BlockReader(std::wistream& stream) : m_stream(stream) {}
+
+            // The next token, whatever it says: the held one if there is one.
+            std::wstring Next()
+            {
+                if (!m_held)
+                    return Token(m_stream);
+                std::wstring token = std::move(*m_held);
+                m_held.reset();
+                return token;
+            }
+
+            // Takes the next token if it equals the key; otherwise holds it for the next call.
+            bool Take(const wchar_t* key)
+            {
+                if (!m_held)
+                    m_held = Token(m_stream);
+                if (*m_held != key)
+                    return false;
+                m_held.reset();
+                return true;
+            }
+
+            // The same with the number or flag that follows the key. The value is left alone when
+            // the key differs.
+            template <typename T>
+            bool Take(const wchar_t* key, T& value)
+            {
+                if (!Take(key))
+                    return false;
+                Read(value);
+                return true;
+            }
+
+            // Read and Expect go to the stream directly, past any held token. They belong after a
+            // token that was taken, when none is held.
+            template <typename T>
+            void Read(T& value)
+            {
+                Value(m_stream, value);
+            }
+
+            // A key that has to come next, with its float, seven floats or seven colours.
+            template <typename T>
+            void Expect(const wchar_t* key, T& value)
+            {
+                if (!ParticleTemplate::ExpectKey(m_stream, key, value))
+                    Fail();
+            }
+
+        private:
+            std::wistream& m_stream;
+            std::optional<std::wstring> m_held;
+        };
 
         // The capacity before clamping: the largest rate key (the first on ties) times the
         // particles' useful life.
@@ -126,12 +185,15 @@
         return true;
     }
 
-    // Fields are filled as the keys arrive, so an exception leaves the template partly written.
-    // Optional keys missing from the block leave their fields as the caller passed them.
-    void ParticleTemplate::Read(std::wistream& stream, ParticleTemplate& t)
-    {
+    // The fields are filled in a copy, so an exception leaves the caller's template as it was. The
+    // copy starts from that template: optional keys missing from the block leave their fields as
+    // the caller passed them.
+    void ParticleTemplate::Read(std::wistream& stream, ParticleTemplate& out)
+    {
+        ParticleTemplate t = out;
         t.enabled = true;
-        const std::wstring type = Token(stream);
+        BlockReader reader(stream);
+        const std::wstring type = reader.Next();
         const int emitter = IndexOf(kEmitterNames, type);
         if (emitter < 0)
             throw ::Resource::Exception() << L"Emitter type incorrect. Found " << type;
@@ -145,87 +207,77 @@
         if (!stream)
             Fail();
 
-        // The optional keys, each recognised by the token read so far.
-        std::wstring token = Token(stream);
-        // Each group that matches ends by reading the next token for the tests below it. The
-        // groups are therefore accepted in this order alone: a key out of place falls through to
-        // the scatter_cone_size check and fails there.
-        if (token == L"blend_type")
-        {
-            const std::wstring name = Token(stream);
+        // The optional keys. The groups are accepted in this order alone: a key out of place stays
+        // held in the reader down to the scatter_cone_size check and fails there.
+        if (reader.Take(L"blend_type"))
+        {
+            const std::wstring name = reader.Next();
             const int blend = IndexOf(kBlendNames, name);
             if (blend < 0)
                 throw ::Resource::Exception() << L"Blend type incorrect. Found " << name;
             t.blendType = ParticleBlendType(blend);
-            token = Token(stream);
-        }
-        if (token == L"lock_flat")
+        }
+        if (reader.Take(L"lock_flat"))
         {
             // An older group: read and dropped.
             bool ignoredFlag = false;
             Curve ignoredStretch{};
             float ignoredVariance = 0.0f;
-            Value(stream, ignoredFlag);
-            Require(stream, Token(stream), L"rotation_locked");
-            Value(stream, ignoredFlag);
-            if (!ExpectKey(stream, L"stretch", ignoredStretch) || !ExpectKey(stream, L"stretch_variance", ignoredVariance))
+            reader.Read(ignoredFlag);
+            if (!reader.Take(L"rotation_locked", ignoredFlag))
                 Fail();
-            token = Token(stream);
-        }
-        if (token == L"rotation_locked")
-        {
-            Value(stream, t.rotationLocked);
-            if (!ExpectKey(stream, L"stretch", t.stretch) || !ExpectKey(stream, L"stretch_variance", t.stretchVariance))
-                Fail();
-            token = Token(stream);
-        }
-        if (token == L"face_type")
-        {
-            const int face = IndexOf(kFaceNames, Token(stream));
+            reader.Expect(L"stretch", ignoredStretch);
+            reader.Expect(L"stretch_variance", ignoredVariance);
+        }
+        if (reader.Take(L"rotation_locked", t.rotationLocked))
+        {
+            reader.Expect(L"stretch", t.stretch);
+            reader.Expect(L"stretch_variance", t.stretchVariance);
+        }
+        if (reader.Take(L"face_type"))
+        {
+            const int face = IndexOf(kFaceNames, reader.Next());
             if (face < 0)
                 throw ::Resource::Exception() << L"Face type incorrect";
             t.faceType = ParticleFaceType(face);
-            token = Token(stream);
-        }
-        if (token == L"particle_offset")
-        {
-            Value(stream, t.particleOffset[0]);
-            Value(stream, t.particleOffset[1]);
-            token = Token(stream);
-        }
-        if (token == L"is_locked_to_parent")
-        {
-            Value(stream, t.isLockedToParent);
-            token = Token(stream);
-        }
-        Require(stream, token, L"scatter_cone_size");
-        Value(stream, t.scatterConeSize);
-        if (!ExpectKey(stream, L"particle_duration", t.particleDuration))
+        }
+        if (reader.Take(L"particle_offset"))
+        {
+            reader.Read(t.particleOffset[0]);
+            reader.Read(t.particleOffset[1]);
+        }
+        reader.Take(L"is_locked_to_parent", t.isLockedToParent);
+        // The first required key: a token no optional group took may still be held here, so this
+        // key goes through Take as well.
+        if (!reader.Take(L"scatter_cone_size", t.scatterConeSize))
             Fail();
-        token = Token(stream);
-        if (token == L"is_infinite")
-        {
-            Value(stream, t.isInfinite);
-            if (!ExpectKey(stream, L"particles_per_second", t.particlesPerSecond))
-                Fail();
+        reader.Expect(L"particle_duration", t.particleDuration);
+        if (reader.Take(L"is_infinite", t.isInfinite))
+        {
+            reader.Expect(L"particles_per_second", t.particlesPerSecond);
         }
         else
         {
             // The older form: any keyword and one rate for the whole cycle.
             float rate = 0.0f;
-            // The keyword is already in token and is not compared further, so anything other than
-            // is_infinite at this place has its number taken as the rate.
-            Value(stream, rate);
+            // The reader still holds the keyword. It is dropped without another comparison, so
+            // anything other than is_infinite at this place has its number taken as the rate.
+            reader.Next();
+            reader.Read(rate);
             t.particlesPerSecond.fill(rate);
             t.isInfinite = false;
         }
-        if (!ExpectKey(stream, L"opacity", t.opacity) || !ExpectKey(stream, L"velocity_along", t.velocityAlong) ||
-            !ExpectKey(stream, L"velocity_along_variance", t.velocityAlongVariance) || !ExpectKey(stream, L"velocity_up", t.velocityUp) ||
-            !ExpectKey(stream, L"velocity_up_variance", t.velocityUpVariance) || !ExpectKey(stream, L"scale", t.scale) ||
-            !ExpectKey(stream, L"scale_variance", t.scaleVariance) || !ExpectKey(stream, L"rotation_speed", t.rotationSpeed) ||
-            !ExpectKey(stream, L"rotation_speed_variance", t.rotationSpeedVariance) ||
-            !ExpectKey(stream, L"emitter_duration", t.emitterDuration) || !ExpectKey(stream, L"colour", t.colour))
-            Fail();
+        reader.Expect(L"opacity", t.opacity);
+        reader.Expect(L"velocity_along", t.velocityAlong);
+        reader.Expect(L"velocity_along_variance", t.velocityAlongVariance);
+        reader.Expect(L"velocity_up", t.velocityUp);
+        reader.Expect(L"velocity_up_variance", t.velocityUpVariance);
+        reader.Expect(L"scale", t.scale);
+        reader.Expect(L"scale_variance", t.scaleVariance);
+        reader.Expect(L"rotation_speed", t.rotationSpeed);
+        reader.Expect(L"rotation_speed_variance", t.rotationSpeedVariance);
+        reader.Expect(L"emitter_duration", t.emitterDuration);
+        reader.Expect(L"colour", t.colour);
         // A zero duration means an endless emitter. This has to precede RawCapacity, which for a
         // block marked finite would otherwise cut the particle life to 0. The 1 also leaves a
         // usable curve range, since Position answers 6 for a range of 0 at any t from 0 up.
@@ -242,6 +294,10 @@
             throw ::Resource::Exception() << L"Particle capacity out of range";
         if (!t.materialPath.empty())
             t.material = Materials::GetMaterial(t.materialPath, ::Resource::GetDeviceResourceManager());
+        // The block is accepted. The move must not throw, or the caller could still be left with a
+        // template that is half old and half new.
+        static_assert(std::is_nothrow_move_assignable_v<ParticleTemplate>);
+        out = std::move(t);
     }
 
     std::uint32_t ParticleTemplate::GetMaxParticles(const ParticleTemplate& t)
